Several checks in the load-and-import test say too little when they fail. Those that count the imported tables or expect an empty list do not name the tables involved. The left-out check prints one name without its reason. A failure should show which tables were involved and, for an import, what was renamed or left out and why. Too few imported columns should fail cleanly.

The later steps of AProjectFollowsARealDatabase check import results in ways that discard the useful part. EXPECT_TRUE(Import().added.empty()) can only report that the expression is false, and EXPECT_EQ(Import().added.size(), 2U) can only report two numbers. In both cases the ImportOutcome is a temporary, so by the time the check fails nothing is left to print. The check on last.leftOut does keep its outcome, but it streams only last.leftOut[0].what, although each LeftOut also carries a reason and there may be more than one entry.

ImportOutcome already holds everything a reader needs: matched, dropped, added, renamed and leftOut. I therefore want one small function, ImportReport, that turns these into text, and I want the checks to stream it. Repeating loops in the test body would bury the steps. Using EXPECT_EQ against an empty Lines would name the added tables, but it would still hide why another table is missing. For Load().changed, however, that simple comparison is enough: the list of changed tables is exactly what the check is about, and googletest prints both vectors. I do not print the notes of a load, because no check here depends on them.

Suppose the import after the rating column is added brings in customer but refuses order. Today the message gives 1 against 2U and nothing more. With the report it also has a line "added customer" and a line starting with "left out order: " followed by the reason. Likewise, if the last import leaves out customer.rating and then extra, today's message is just "customer.rating". The new one has a "left out" line for each of them, with its reason.

Columns()[2] has a related weakness. If the import leaves fewer than three columns, the index runs past the end of the vector, which is undefined behaviour and may crash the test before it explains anything. Keeping the columns in a variable and asserting that there are more than two makes this an ordinary failure with the import's report attached. It has to be an ASSERT, because the next line reads columns[2]. In a correct run the assertion holds, since the existing check already expects customer.rating at that position.

Each import must still run exactly once and in the same order, because imports change the project that the next step starts from. Naming the outcomes unchanged, again and settled keeps that sequence, and the report only reads them. googletest evaluates the streamed operands only when a check fails, so a passing run builds no report. No existing expectation becomes weaker: an empty list is still required wherever it was, the count of 2 stays, and the rating column is compared with the same text. The comment saying that the first left-out name is printed becomes false, so it has to change as well.

@@ -23,6 +23,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What an import did to the project's tables, one line each, for the message of a check that fails.
+std::string ImportReport(const ImportOutcome& outcome) {
+    std::string report = "matched " + std::to_string(outcome.matched);
+    for (const auto& table : outcome.dropped) report += "\n  dropped " + table;
+    for (const auto& table : outcome.added) report += "\n  added " + table;
+    for (const auto& renamed : outcome.renamed)
+        report += "\n  renamed " + renamed.given + " to " + renamed.name;
+    for (const auto& leftOut : outcome.leftOut)
+        report += "\n  left out " + leftOut.what + ": " + leftOut.reason;
+    return report;
+}
 
 // A workspace with one open project, and a real database beside it.
 class LoadAndImport : public testing::Test {
@@ -95,14 +107,18 @@
     EXPECT_EQ(key.Text("KeyName") + key.Text("HowDelete"), "FK_order_customerC");
 
     // An unchanged source loads no changes, so nothing is imported again.
-    EXPECT_TRUE(Load().changed.empty());
-    EXPECT_TRUE(Import().added.empty());
+    EXPECT_EQ(Load().changed, Lines{});
+    const auto unchanged = Import();
+    EXPECT_TRUE(unchanged.added.empty()) << ImportReport(unchanged);
 
     RunRawSql(source, "alter table customer add column rating numeric(5,2)");
     EXPECT_EQ(Load().changed, Lines{"customer"});
     // The new column changes customer, and order references customer, so both are imported again.
-    EXPECT_EQ(Import().added.size(), 2U);
-    EXPECT_EQ(Columns()[2], "customer.rating NUMERIC(5,2)");
+    const auto again = Import();
+    EXPECT_EQ(again.added.size(), 2U) << ImportReport(again);
+    const auto columns = Columns();
+    ASSERT_GT(columns.size(), 2U) << ImportReport(again);
+    EXPECT_EQ(columns[2], "customer.rating NUMERIC(5,2)");
 
     RunRawSql(source, "drop view busy; drop table \"order\"; create table extra (a)");
     const auto load = Load();
@@ -111,10 +127,11 @@
     const auto last = Import();
     // Dropping order leaves customer changed, so customer comes in again beside extra.
     EXPECT_EQ(last.added, (Lines{"customer", "extra"}));
-    // Nothing may be left out; on failure, the first left-out name is printed.
-    EXPECT_TRUE(last.leftOut.empty()) << last.leftOut[0].what;
+    // Nothing may be left out; on failure, all that was left out is printed with its reasons.
+    EXPECT_TRUE(last.leftOut.empty()) << ImportReport(last);
     // Once settled, a further import adds nothing.
-    EXPECT_TRUE(Import().added.empty());
+    const auto settled = Import();
+    EXPECT_TRUE(settled.added.empty()) << ImportReport(settled);
 }
 
 }  // namespace
